The tests compare what replay writes without a trace to exact text only when it runs without setup steps, in Setup and in Manual. The trace has its own expectations for the sentences it shows, so it could drift from what really goes to the autopilot and no test would notice. Please cover that the trace shows the same sentences that a plain replay writes, in Manual and in Track, with and without a setup step. Please also pin the exact plain output of a Manual replay with one setup step. The existing checks should stay as strict as they are.

Two of replay's forms of output matter here. With `Steer.Trace` set it writes one JSON object per input line, and the `apb` key holds the sentence for the autopilot. Without it, and with `Watch` and `Explain` off as well, replay writes the sentences themselves, each ended by CR LF. The tests treat these forms separately: the `Trace` helper always turns the trace on, while `SendsNothingInSetup` and `EndsSentencesByCarriageReturnAndLineFeed` each set up their own streams and call `Replay` directly. Neither plain test sets `SetupSteps`, and neither runs in Track.

The gap matters because people read a trace to learn what the pilot was told. If the trace showed a sentence that the plain run withholds, or the reverse, a fixed expectation on each side could still pass wherever the two are not tested with the same options. A direct comparison over the same log and the same options closes that gap, and it does not depend on my working out a corrected bearing by hand.

To compare them I need the plain output as a string. Copying the stream setup a fourth time would work, but the same four lines already stand in `Trace` and in both plain tests. I therefore want one helper, `Written`, that runs replay with the options exactly as given and returns the text. `Trace` sets its flag on its own copy of the options and parses what `Written` returns, so both forms go through the same call. The two plain tests become shorter, with the same expected text as before.

The comparison collects every `apb` that is not null, adds CR LF to each and expects the plain output to equal the result. Null has to be skipped, because it marks a line for which nothing was sent. I use the default pilot profile here, where a wind gives a single APB sentence. A profile with several sentences joins them in one `apb` value by a newline, so the comparison would first have to split that value; that is a separate question about line ends, and I leave it out.

Equality alone could hold vacuously, since two empty strings are equal. The log has two winds, so I also expect two sentences without a setup step and one with a single setup step, that is `2 - setupSteps`. This count is checked on the trace side, and the equality then carries it over to the plain side. I leave Setup mode out of the loop because the count would be zero there, and `SendsNothingInSetup` already pins its empty output. The failure message gives the mode and the number of setup steps, since four combinations share the same two checks.

Take Manual without setup steps as an example. Both winds send `$ECAPB,A,A,0.00,R,N,V,V,040.0,M,1,040.0,M,040.0,M*01`, so the plain output is that sentence twice, each time with CR LF. The present test expects exactly this, and it still does when it goes through `Written`. The new comparison builds the same text from the trace.

With `SetupSteps` at 1 in Manual, the first wind is spent in Setup and sends nothing, so only the second wind should produce the sentence, once. No plain test states that today. I add one that expects the full text and not just a count, because in Manual the bearing is the one that the user sets and stays at 040.0. In Track the second wind is probably corrected to another bearing, so there I rely on the comparison with the trace and do not write out a second literal with its own checksum.

Nothing outside the tests has to change: `SetupSteps` and `Steer.Mode` are existing replay options, and `Replay` already takes the options by const reference, so `Written` can do the same. `std::count` is already in use here, so no new include is needed. The opening comment describes how `Trace` runs replay, so it should mention `Written` and the new comparison. What the tests should pin down is that both outputs agree, that a setup step holds back exactly one sentence, and that the line ending stays CR LF.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON trace of replay, replay in Setup and Manual, the simulator and a refusal of
- * Steering. Trace sets Steer.Trace, runs Replay over the log and parses each output line as one
- * JSON object. Each input line gives one object holding the line, its status, the decoded record
+ * Steering. Written runs Replay over the log and returns its output; Trace sets Steer.Trace first
+ * and parses each output line as one JSON object. The sentences in the trace are checked against
+ * those of a plain replay. Each input line gives one object holding the line, its status, the decoded record
  * and the control values, with null where no control step ran. Simulate is checked for one line
  * per tick, repeatable by seed, with a smaller object that has no input-line keys.
  */
@@ -25,15 +26,20 @@
 
 using nlohmann::json;
 
-// The options are taken by value, so setting Trace does not touch the caller's copy.
-std::vector<json> Trace(const std::string& log, ReplayOptions options = {}) {
-  options.Steer.Trace = true;
+// All that replay writes for the log, with the options as they are.
+std::string Written(const std::string& log, const ReplayOptions& options) {
   std::istringstream stream(log);
   std::ostringstream out;
   std::ostringstream notes;
   Replay(options, stream, out, notes);
+  return out.str();
+}
+
+// The options are taken by value, so setting Trace does not touch the caller's copy.
+std::vector<json> Trace(const std::string& log, ReplayOptions options = {}) {
+  options.Steer.Trace = true;
   std::vector<json> objects;
-  std::istringstream lines(out.str());
+  std::istringstream lines(Written(log, options));
   // json::parse throws on a line that is no JSON, which fails the test.
   for (std::string line; std::getline(lines, line);) {
     objects.push_back(json::parse(line));
@@ -84,6 +90,27 @@
   EXPECT_EQ(objects[1]["apb"], "$ECAPB,A,A,0.00,R,N,V,V,040.0,M,1,040.0,M,040.0,M*01");
 }
 
+TEST(Trace, ShowsTheSentencesThatReplayWrites) {
+  for (const TrackMode mode : {TrackMode::Manual, TrackMode::Track}) {
+    for (const int setupSteps : {0, 1}) {
+      ReplayOptions options;
+      options.Steer.Mode = mode;
+      options.SetupSteps = setupSteps;
+      std::string shown;
+      for (const json& object : Trace(kSail, options)) {
+        if (!object["apb"].is_null()) {
+          shown += object["apb"].get<std::string>() + "\r\n";
+        }
+      }
+      // Each of the two winds sends one sentence, but for those of the setup steps.
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2 - setupSteps)
+          << "mode " << static_cast<int>(mode) << ", setup steps " << setupSteps;
+      EXPECT_EQ(Written(kSail, options), shown)
+          << "mode " << static_cast<int>(mode) << ", setup steps " << setupSteps;
+    }
+  }
+}
+
 TEST(Trace, WritesSinglesAsTheirShortestText) {
   // Heading and boat speed are written as the shortest text that gives the same single, such as
   // 100.1, not a longer double expansion.
@@ -122,23 +149,23 @@
   ReplayOptions options;
   // In Setup mode replay writes nothing at all.
   options.Steer.Mode = TrackMode::Setup;
-  std::istringstream stream(kSail);
-  std::ostringstream out;
-  std::ostringstream notes;
-  Replay(options, stream, out, notes);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Written(kSail, options), "");
 }
 
 TEST(Replay, EndsSentencesByCarriageReturnAndLineFeed) {
   ReplayOptions options;
   options.Steer.Mode = TrackMode::Manual;
-  std::istringstream stream(kSail);
-  std::ostringstream out;
-  std::ostringstream notes;
-  Replay(options, stream, out, notes);
   // Without trace, each of the two winds sends one APB ending with CR LF.
   const std::string sentence = "$ECAPB,A,A,0.00,R,N,V,V,040.0,M,1,040.0,M,040.0,M*01\r\n";
-  EXPECT_EQ(out.str(), sentence + sentence);
+  EXPECT_EQ(Written(kSail, options), sentence + sentence);
+}
+
+TEST(Replay, SendsOnlyAfterTheSetupSteps) {
+  ReplayOptions options;
+  options.Steer.Mode = TrackMode::Manual;
+  // The first wind is the setup step and sends nothing; the second sends the bearing of Manual.
+  options.SetupSteps = 1;
+  EXPECT_EQ(Written(kSail, options), "$ECAPB,A,A,0.00,R,N,V,V,040.0,M,1,040.0,M,040.0,M*01\r\n");
 }
 
 TEST(Simulate, WritesALineATickAndRepeatsWithTheSameSeed) {
